The engine's inspection calls `Table`, `Rows` and `Module` take an object name only in its bare form. A test that reuses a name as its SQL script writes it, such as `dbo.t_rm_market` or `[dbo].[pr_a]`, gets an empty result, which looks just as if the object did not exist. These three calls should also accept a name with the `dbo` schema in front and with brackets around either part. A name that is found today must still give the same object, and a name under another schema must still find nothing.

`Table` and `Rows` both hand the caller's `table` string straight to `db->FindTable`, and `Module` lowers its `name` and looks it up in `db->modules`. None of the three interprets the string first, so the schema, the dot and the brackets all count as characters of the name. The catalog keys its tables and modules by lower-case name, and the engine's own messages put a fixed `dbo.` in front of a bare object name. The stored names are therefore probably bare, although I should check that the DDL code drops the schema before it stores them.

Take `Rows("store", "dbo.t_rm_market")` on a database that holds `t_rm_market`. Today the lookup uses the whole text `dbo.t_rm_market`, finds no such table, and the function returns `std::nullopt`. A caller cannot tell this from a missing table. A test that asserts absence would even pass for the wrong reason, and that is what makes the gap worth closing rather than just a matter of convenience.

I want one small function that reads a name the way SQL writes it and returns the bare name, or `std::nullopt` when the text has another form. `UnqualifiedName` does this. It splits on dots outside brackets, strips the brackets, and turns `]]` inside brackets into a single `]`. It accepts either one part, or two parts whose first is `dbo` compared with `sql::IEquals`. With it, the example above splits into `dbo` and `t_rm_market`, the schema is accepted, and the second lookup finds the table. `Module("store", "[dbo].[pr_a]")` likewise ends up looking for `pr_a`.

A simpler way would be to cut everything up to the last dot and trim brackets. That would make `sales.t_rm_market` resolve to `t_rm_market`, which hides a mistake in the test instead of showing it, and it would split a bracketed name that contains a dot in the wrong place. The SQL parser must already read such names for statements, but its entry points probably work on whole batches, so I do not want to tie an inspection call to it for a dozen lines of scanning.

The order of the lookups matters for compatibility. SQL allows a bracketed name to contain dots or brackets, so a table could really be called `dbo.x`, and today a caller reaches it by passing exactly that text. I therefore try the name as given first and use the interpreted form only after a miss. Every lookup that succeeds now then gives the same object as before, and only a miss can turn into a hit. For a plain name that does not exist, the second lookup simply repeats the first one and misses again.

Malformed text must not match by accident. An unclosed bracket as in `[t_rm_market`, or characters after a closing bracket as in `[dbo]x`, makes `UnqualifiedName` return `std::nullopt`, so the call still reports nothing. `dbo.` leaves an empty bare name, which should match no object. A name with three parts is refused as well, because the database is already a separate argument and a second one inside the name could contradict it.

`Table` and `Rows` need the same two-step lookup, so I put it in `LookupTable`, which takes the database and the name and returns a pointer as `FindTable` does. The lines after it in both functions stay as they are. `Module` works on an iterator into `db->modules`, so it gets the second `find` in place, before the existing check against `end()`. The new work happens under the lock that these functions already hold, and it only reads the catalog.

A test should create a table and a procedure, then check that the bare, `dbo.` and bracketed spellings return the same `name`, and that `DBO.` works too. It should also check that `sales.t_rm_market` and `[t_rm_market` return `std::nullopt`. One more case is worth pinning down: a table created as `[a.b]` should be found both as `a.b` and as `[a.b]`, since the first relies on the exact lookup and the second on the bracket handling.

@@ -113,6 +113,43 @@
   std::shared_ptr<Core> core_;
   sql::SessionState ss_;
 };
+
+// The bare object name in a name written as SQL writes it: the dbo schema may stand in front, and
+// either part may be in brackets. nullopt when the text has another form or names another schema.
+std::optional<std::string> UnqualifiedName(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  while (true) {
+    std::string part;
+    if (pos < name.size() && name[pos] == '[') {
+      // Inside brackets a dot is part of the name and "]]" stands for one "]".
+      for (++pos;; ++pos) {
+        if (pos >= name.size()) return std::nullopt;
+        if (name[pos] == ']') {
+          ++pos;
+          if (pos >= name.size() || name[pos] != ']') break;
+        }
+        part += name[pos];
+      }
+    } else {
+      while (pos < name.size() && name[pos] != '.') part += name[pos++];
+    }
+    parts.push_back(std::move(part));
+    if (pos >= name.size()) break;
+    if (name[pos] != '.') return std::nullopt;
+    ++pos;
+  }
+  if (parts.size() > 2) return std::nullopt;
+  if (parts.size() == 2 && !sql::IEquals(parts[0], "dbo")) return std::nullopt;
+  return parts.back();
+}
+
+// The name as given comes first, so a table whose own name holds dots or brackets stays reachable.
+const sql::Table* LookupTable(const sql::Database& db, const std::string& name) {
+  if (const sql::Table* t = db.FindTable(name)) return t;
+  auto bare = UnqualifiedName(name);
+  return bare ? db.FindTable(*bare) : nullptr;
+}
 
 ColumnInfo InfoOf(const sql::Column& c) {
   ColumnInfo i;
@@ -239,7 +276,7 @@
 std::optional<TableInfo> MemoryEngine::Table(const std::string& database, const std::string& table) const {
   std::lock_guard<std::mutex> lock(core_->mu);
   const sql::Database* db = core_->state.FindDatabase(database);
-  const sql::Table* t = db ? db->FindTable(table) : nullptr;
+  const sql::Table* t = db ? LookupTable(*db, table) : nullptr;
   if (!t) return std::nullopt;
   TableInfo info;
   info.name = t->name;
@@ -254,7 +291,7 @@
 std::optional<std::vector<Row>> MemoryEngine::Rows(const std::string& database, const std::string& table) const {
   std::lock_guard<std::mutex> lock(core_->mu);
   const sql::Database* db = core_->state.FindDatabase(database);
-  const sql::Table* t = db ? db->FindTable(table) : nullptr;
+  const sql::Table* t = db ? LookupTable(*db, table) : nullptr;
   if (!t) return std::nullopt;
   std::vector<Row> out;
   for (std::uint64_t id : t->OrderedRowIds()) {
@@ -301,6 +338,10 @@
   const sql::Database* db = core_->state.FindDatabase(database);
   if (!db) return std::nullopt;
   auto it = db->modules.find(sql::Lower(name));
+  if (it == db->modules.end()) {
+    // As in LookupTable, the SQL reading of the name is tried only after the name as given.
+    if (auto bare = UnqualifiedName(name)) it = db->modules.find(sql::Lower(*bare));
+  }
   if (it == db->modules.end()) return std::nullopt;
   return ModuleOf(it->second);
 }
